The block receiver loses good data when it misjudges a frame. A stray SOH or STX directly before a block makes it discard that block and wait for a repeat. An XMODEM sender that answers an earlier C after we have fallen back to NAK has its CRC blocks read as checksum blocks until the transfer fails. A garbled block after an unconfirmed EOT can end the file early, and the tail of a garbled first block is read as commands. The receiver should recover from these cases, and usesCrc() should report the check actually found.

The receiver commits to a frame as soon as it sees SOH or STX. It stores the start byte, works out m_blockSize from that byte and from m_crc, and then collects that many bytes before BlockDone looks at any of them. Both inputs to the length can be wrong: the start byte may be line noise, and m_crc may not match what the sender is doing. In either case the bytes of a good block are already consumed when the mistake shows.

Take the stray start byte first. Suppose block 3 is expected and the line delivers 01 01 03 FC, then 128 payload bytes and two CRC bytes, where the first 01 is noise. The present code collects 133 bytes from the noise byte on. In BlockDone the number is 01 and the complement is 03, their XOR is 02 rather than FF, and the state becomes Purge. The last CRC byte is swallowed, and after a pause of kByteGapMs the receiver asks for a block that it has in fact just received.

The three head bytes are enough to notice this, so I want OnBytes to stop at kHeadSize before it goes on to the full frame. FindStart then looks at the head. If number and complement agree, the frame stands as it is. Otherwise the real start may be the second or the third byte. In the example the second byte is SOH and the byte after it is 03, the expected number, so the frame moves by one byte. FC completes the new head, 03 XOR FC is FF, and the block is checked in its proper place.

For a start in the second byte, the number after it is already there, so I require it to be the expected one or the one before, which is a repeat after a lost ACK. This matters because the numbers 1 and 2 have the same values as SOH and STX, and a block with a damaged complement would otherwise look like a shifted one too easily. For a start in the third byte no number has arrived yet. The shifted frame simply reads two more bytes and goes through the same head test again. That also handles several stray bytes in a row.

I considered searching all the collected bytes for a header instead of only the head. That would rescue a block with more noise in front of it, but the payload is arbitrary data. A file that itself holds captured XMODEM frames could supply a convincing header with a valid CRC from its middle, and we would write the wrong bytes. Looking only at the positions next to the assumed start keeps that risk very small.

When FindStart has nothing better to offer it returns 0, and the frame fills up as it does today. BlockDone then sees that the head does not hold and goes to Purge. One ambiguity stays: a stray SOH before block 254 gives 01 01 FE, which is a consistent head for block 1. That frame is still accepted as a head, its CRC almost certainly fails, and the block is requested again, just as now.

The second wrong input is m_crc. The protocol asks with C for kCrcTries requests and then with NAK, and SendStart probably sets m_crc to match the last request. A sender that starts late can find an old C in its input queue and use CRC although we have since sent NAK. The present code then reads 132 bytes of a 133-byte frame and compares Checksum8 with the high byte of the CRC. If the payload sums to 7A and the CRC is 12 34, it compares 7A with 12 and retries. The repeat carries a CRC too, and nothing in this failure path reconsiders m_crc, so every try fails the same way.

For XMODEM's first block the check is therefore not settled when the checksum fails. Instead of sending NAK at once, I set m_crc, extend m_blockSize by one and stay in InBlock. With the example the next byte is 34, BlockDone runs again on 133 bytes, Crc16 yields 1234, and the transfer goes on with CRC. usesCrc() then reports true, which is what the line really carries.

If the sender does use the checksum and the block was simply damaged, no further byte arrives. The InBlock deadline fires after kByteGapMs, m_afterBlock is Starting, and SendStart asks again. That costs one pause on a damaged first block, which seems a fair price. If a noise byte arrives instead and the CRC fails as well, I go back to Starting and call SendStart rather than Retry, because the sender's check is still unknown and must not stay fixed at CRC. These repeats are then bounded by m_startUntil and not by the retry count.

The condition is deliberately narrow. It excludes YMODEM, which always uses C, and it excludes Check::Checksum, where the caller has chosen the check. It also needs m_startsSent above kCrcTries, so a bad CRC block received while we are still asking with C keeps its immediate NAK. One case remains: by chance, about once in 256, the checksum equals the CRC's high byte, and the block is accepted as a checksum block. Detecting that would mean delaying the ACK of every genuine checksum sender's first block, and I do not want that.

The third problem is how Purge ends. OnDeadline treats Purge like WaitBlock, so when m_eotNaked is set it sends ACK and calls FileDone. The reason given there is that the sender went quiet after its EOT, but in Purge the line has just carried bytes that looked like a block. If the EOT was noise and the next block arrives with a damaged head, the file is closed with the rest missing. Purge belongs with InBlock: go back to m_afterBlock and ask again. A sender that really has finished can repeat its EOT after that NAK.

This also removes a special case from BlockDone. A garbled frame during Starting currently returns to Starting immediately, so whatever follows is interpreted. After a stray SOH before a 1024-byte block, that is most of the payload, where an EOT or two CANs would be taken as commands. With m_afterBlock deciding where Purge ends, BlockDone can always choose Purge, and SendStart follows once the line is quiet. A good block sent without any pause after the garbled one is skipped, but a sender waits for our answer there anyway.

The frame arithmetic is repeated in several places, with the literal 3 and the choice between 2 and 1 for the check. Since a frame can now change its start and its length, I would rather have FrameSize, Payload and CheckHolds state the layout once. They are file-local functions over the collected bytes, so the class declaration stays as it is. TakeData still limits what it writes to the remaining announced length, only through the payload span.

Tests should feed a stray SOH and a stray STX before both block sizes, whole and byte by byte, and expect an ACK without a NAK. They should also let the requests fall back to NAK, deliver a CRC block, and check the data and usesCrc(). A damaged checksum block in the same position should produce a NAK after the pause. A garbled block after a single EOT must not finish the file, and CAN bytes in the tail of a garbled first block must not cancel the transfer.

@@ -9,6 +9,57 @@
 namespace transfer {
 
 using namespace timing;
+
+namespace {
+
+// A frame: the start byte, the block's number and its complement (the head),
+// then the payload and the check.
+constexpr qsizetype kHeadSize = 3;
+
+bool IsBlockStart(char c)
+{
+    return c == byte::Soh || c == byte::Stx;
+}
+
+qsizetype FrameSize(char start, bool crc)
+{
+    return kHeadSize + (start == byte::Stx ? 1024 : 128) + (crc ? 2 : 1);
+}
+
+bool HeadHolds(const QByteArray &frame)
+{
+    return quint8(quint8(frame[1]) ^ quint8(frame[2])) == 0xFF;
+}
+
+std::span<const char> Payload(const QByteArray &frame, bool crc)
+{
+    return {frame.constData() + kHeadSize, std::size_t(frame.size() - kHeadSize - (crc ? 2 : 1))};
+}
+
+bool CheckHolds(const QByteArray &frame, bool crc)
+{
+    const std::span<const char> payload = Payload(frame, crc);
+    const quint8 last = quint8(frame[frame.size() - 1]);
+    if (!crc)
+        return Checksum8(payload) == last;
+    return Crc16(payload) == quint16((quint8(frame[frame.size() - 2]) << 8) | last);
+}
+
+// Where in a head the block really starts: noise that looks like a start
+// byte may stand right before the true one. 0 when the head is good, or when
+// nothing better is in it. The numbers 1 and 2 look like start bytes too, so
+// a start whose number is here already must have one that we can expect.
+qsizetype FindStart(const QByteArray &head, qint64 expected)
+{
+    if (HeadHolds(head))
+        return 0;
+    const quint8 number = quint8(head[2]);
+    if (IsBlockStart(head[1]) && (number == quint8(expected) || number == quint8(expected - 1)))
+        return 1;
+    return IsBlockStart(head[2]) ? 2 : 0;
+}
+
+} // namespace
 
 BlockReceiver::BlockReceiver(Protocol protocol, Sink *sink, FileInfo xmodemFile, Check check)
     : Machine(protocol), m_sink(sink), m_xmodemFile(std::move(xmodemFile)), m_check(check)
@@ -49,12 +100,21 @@
     std::size_t i = 0;
     while (i < bytes.size() && IsRunning()) {
         if (m_state == State::InBlock) {
-            const std::size_t take = std::min(bytes.size() - i, std::size_t(m_blockSize - m_block.size()));
+            // The head comes first: it tells whether the block starts here.
+            const bool inHead = m_block.size() < kHeadSize;
+            const qsizetype want = (inHead ? kHeadSize : m_blockSize) - m_block.size();
+            const std::size_t take = std::min(bytes.size() - i, std::size_t(want));
             m_block.append(bytes.data() + i, qsizetype(take));
             i += take;
             SetDeadline(nowMs + kByteGapMs);
-            if (m_block.size() == m_blockSize)
+            if (inHead && m_block.size() == kHeadSize) {
+                if (const qsizetype start = FindStart(m_block, m_expected); start > 0) {
+                    m_block.remove(0, start);
+                    m_blockSize = FrameSize(m_block[0], m_crc);
+                }
+            } else if (m_block.size() == m_blockSize) {
                 BlockDone(nowMs);
+            }
             continue;
         }
         const char c = bytes[i++];
@@ -67,12 +127,12 @@
             Fail(FailureKind::CancelledByPeer, false, m_expected);
             return;
         }
-        if (c == byte::Soh || c == byte::Stx) {
+        if (IsBlockStart(c)) {
             m_afterBlock = m_state;
             m_state = State::InBlock;
             m_block.clear();
             m_block.append(c);
-            m_blockSize = 3 + (c == byte::Stx ? 1024 : 128) + (m_crc ? 2 : 1);
+            m_blockSize = FrameSize(c, m_crc);
             SetDeadline(nowMs + kByteGapMs);
         } else if (c == byte::Eot) {
             OnEot(nowMs);
@@ -92,16 +152,17 @@
         SendStart(nowMs);
         break;
     case State::InBlock:
-        // Bytes were lost inside the block.
+    case State::Purge:
+        // Bytes were lost inside the block, or the line has gone quiet after
+        // a garbled one. Neither says that the sender has ended, even when
+        // an EOT came before.
         m_state = m_afterBlock;
         if (m_state == State::Starting)
             SendStart(nowMs);
         else
             Retry(nowMs);
         break;
-    case State::Purge:
     case State::WaitBlock:
-        m_state = State::WaitBlock;
         if (m_eotNaked) {
             // The sender went quiet after its EOT: it took an old ACK
             // for the answer to it, and has ended.
@@ -143,28 +204,32 @@
 void BlockReceiver::BlockDone(qint64 nowMs)
 {
     const quint8 number = quint8(m_block[1]);
-    const quint8 complement = quint8(m_block[2]);
-    const qsizetype size = m_blockSize - 3 - (m_crc ? 2 : 1);
-    const std::span<const char> payload(m_block.constData() + 3, size_t(size));
+    const std::span<const char> payload = Payload(m_block, m_crc);
     const State back = m_afterBlock;
-    if (quint8(number ^ complement) != 0xFF) {
+    if (!HeadHolds(m_block)) {
         // Not a block start after all, or a garbled one: its length is not
         // to be trusted, so wait for the line to go quiet.
         m_state = State::Purge;
-        if (back == State::Starting) {
+        return;
+    }
+    if (!CheckHolds(m_block, m_crc)) {
+        // XMODEM's first block after we fell back to NAK: the sender may
+        // have taken an earlier C, so its check is not known yet.
+        const bool unsettled = back == State::Starting && !Ymodem() && m_check == Check::CrcThenChecksum
+            && m_startsSent > kCrcTries;
+        if (unsettled && !m_crc) {
+            // Read on for the second byte of a CRC. If none comes, the
+            // block was bad, and OnDeadline asks for it again.
+            m_crc = true;
+            ++m_blockSize;
+            return;
+        }
+        if (unsettled) {
+            // Neither check holds: ask again and leave the check open.
             m_state = State::Starting;
-            SetDeadline(nowMs + kByteGapMs);
-        }
-        return;
-    }
-    bool good;
-    if (m_crc) {
-        const quint16 check = quint16((quint8(m_block[m_blockSize - 2]) << 8) | quint8(m_block[m_blockSize - 1]));
-        good = Crc16(payload) == check;
-    } else {
-        good = Checksum8(payload) == quint8(m_block[m_blockSize - 1]);
-    }
-    if (!good) {
+            SendStart(nowMs);
+            return;
+        }
         // A whole block of the length we expect: the check is settled and
         // the sender waits for our answer to it.
         m_state = State::WaitBlock;
@@ -218,12 +283,12 @@
 
 void BlockReceiver::TakeData(qint64 nowMs)
 {
-    const qsizetype size = m_blockSize - 3 - (m_crc ? 2 : 1);
-    qint64 keep = size;
+    const std::span<const char> payload = Payload(m_block, m_crc);
+    qint64 keep = qint64(payload.size());
     if (m_current.size >= 0)
-        keep = std::clamp<qint64>(m_current.size - m_written, 0, size);
+        keep = std::clamp<qint64>(m_current.size - m_written, 0, keep);
     if (keep > 0) {
-        if (const int error = m_sink->Write(std::span<const char>(m_block.constData() + 3, size_t(keep))); error != 0) {
+        if (const int error = m_sink->Write(payload.first(std::size_t(keep))); error != 0) {
             Fail(FailureKind::WriteFailed, true, 0, error);
             return;
         }
